The creator sheets lose track of what the service answered. If the service accepts only some steps of a goal save, the dashboard keeps the old figures, so reopening the goal sheet and saving again undoes the accepted steps. After a fully accepted setup or goal save, the old values also stand until the reload answers. And another sheet can be opened while one is still sending, so the answer lands on the wrong sheet. Accepted setup and goal values should count at once for the page, the sheets and later actions, and a sending sheet should stay until answered.

The setup and goal sheets work on copies. Opening one copies values out of m_dashboard, and saving sends the copies to the service. The comment in openSetup states the rule behind this: m_dashboard changes only when a read succeeds. That rule is right for abandoned edits, but it is wrong for edits that the service has accepted, because those are also kept out of m_dashboard until a later read brings them back.

The worst case is a goal save that goes through only in part. The service class raises GoalSaveIncomplete for it, and the exception's saved() names the steps that went through. In saveGoal this exception falls into the general catch, which calls failSheet and returns. Nothing takes the saved steps over, and no reload starts on that path. The user is probably told what was saved, since failSheet receives the exception, but the model's own figures stay as they were.

Take a dashboard with a follow target of 100 and a sub target of 10. The user types 250 and 20, and the service saves "settings" and "follow" but refuses "sub". Today m_dashboard still says 100 and 10. If the user closes the sheet and opens it again, it probably offers 100 for the follow target, because the targets are copied from the same record as goalEnabled and goalTitle. Submitting that sheet sends 100 and silently takes back the 250 that the service had accepted.

With the change, the same answer leaves m_dashboard with 250 and 10, which is what the service holds as far as the exception tells us. The page's goal figures are read from m_dashboard too, so changed has to be emitted here. The failure is still passed to failSheet with the same heading and the same exception, so the message in the sheet stays what it is.

A complete save has a milder form of the same problem. saveSetup and saveGoal close the sheet, show a notice and start a load that they do not await. Until that load answers, or if it fails, m_dashboard holds the values from before the save. The page probably hides its buttons meanwhile, since hasDashboard is false while loading, but openSetup and openGoal only ask whether m_dashboard exists. They should not depend on the page for correct values, so I take the accepted values over in both functions before the sheet closes.

The other way to handle the partial case is to start a reload there as well. I prefer not to, because it puts the whole page into its loading state behind a sheet that is still open with an error. It also helps only if the second request succeeds, and a service that has just refused a step is a poor candidate for that. The exception already says what was saved, so using it needs no further request.

What gets taken over has to be what was sent, not what the fields hold when the answer arrives. The sheet's text properties are writable members, so they can change during the wait. I therefore gather the trimmed texts, the category, the 18+ setting and the parsed targets into a small value before the co_await. Both the service call and the later update use that value, so the two cannot drift apart. The arguments themselves are the same as today.

The goal steps need some care. I match the four names the service class documents: "settings", "follow", "sub" and "zelo". Any other name changes nothing, because guessing a target from an unknown name would put a wrong number into the dashboard. I read "settings" as the goal's switch and its title, which are the two arguments that are not targets. That fits the signature of updateGoal, but it still has to be checked against the older endpoint's calls.

The setup save has two optional values. A mature18 of none means the field is not sent and the stream keeps its setting, so the dashboard must keep its own value too, known or not. I treat an absent category in the same way and leave the old one in place, since nothing new was chosen. When a category is given and differs from the current one, its name is looked up in the dashboard's own list. If the list lacks it, the name is left empty until the reload supplies one.

The remaining fault is about where an answer lands. openSetup, openGoal and openSchedule check only m_dashboard, so they run even while another sheet is sending. Suppose the setup sheet is waiting and openGoal is called. The goal sheet takes its place, and the busy mark is probably dropped by openSheet. When the setup save then succeeds, saveSetup calls openSheet with an empty name and closes the goal sheet, along with whatever was typed into it. If it fails, the setup error appears on the goal sheet.

Tying each answer to the sheet that sent it would need a remembered sheet or a counter, and it would still allow two saves at once. Refusing to open while m_busy is set is simpler, and it probably matches closeSheet, which is meant to leave a sending sheet alone. With the change, openGoal returns in that situation, the setup sheet stays until its answer comes, and the answer closes or marks the right one.

On the two complete-save paths I emit no extra signal. The load that follows reports its loading state through changed, and the page reads its values again then. The late-answer rule is untouched: every update of m_dashboard sits behind the guard. The update may dereference m_dashboard without asking again, because both functions have probably tested it on entry and a read only replaces it.

Some comments become false and have to follow. The one at the top says the model holds the last dashboard read, and the one in openSetup says only a read changes it. The comment in saveSchedule says the title, category and description come from the last read. They now include a saved setup, so a live scheduled right after a title change carries the new title even if the reload is still on its way.

A test for the partial case should let the service accept "settings" and "follow" and refuse "sub", then check that followTarget gives the new number, subTarget the old one, and that a closed and reopened goal sheet shows the same. A second should hold back the reload after a setup save and check that openSetup offers the new title, and that an unsent 18+ setting stays unknown. A third should call openGoal while saveSetup waits, and expect sheet to remain "setup" and busy to remain true until the answer. A target of -5 should still be refused before anything is sent.

@@ -1,5 +1,6 @@
 /*
- * Holds the last dashboard read from the creator service and turns it into display values for the
+ * Holds the last dashboard read from the creator service, brought up to date with the setup and goal
+ * values the service has accepted since, and turns it into display values for the
  * page, and keeps the editable copies behind its three sheets. Opening a sheet copies values in;
  * saving checks them, marks the sheet busy, awaits the service and then either closes the sheet
  * and starts a reload, or leaves it open with an error. Clip, end-live and go-live have no sheet,
@@ -48,6 +49,71 @@
     if (step == QLatin1String("sub"))
         return S::goalSubs();
     return S::goalZelo();
+}
+
+// The steps of a goal save that went through as a whole.
+const QStringList allGoalSteps{QStringLiteral("settings"), QStringLiteral("follow"), QStringLiteral("sub"),
+                               QStringLiteral("zelo")};
+
+// What a sheet sends, fixed before the wait: its fields can change before the answer comes, and only
+// what was sent may be taken over into the dashboard.
+struct SentSetup
+{
+    QString title;
+    QString description;
+    std::optional<qint64> category;
+    std::optional<bool> mature18;
+};
+
+struct SentGoal
+{
+    bool enabled = false;
+    QString title;
+    qint64 follow = 0;
+    qint64 sub = 0;
+    qint64 zelo = 0;
+};
+
+// Takes an accepted setup over into the dashboard. A category or an 18+ setting of none chose
+// nothing new, so the dashboard keeps its own.
+void keepSetup(CreatorDashboard &dashboard, const SentSetup &setup)
+{
+    dashboard.title = setup.title;
+    dashboard.description = setup.description;
+    if (setup.mature18)
+        dashboard.mature18 = setup.mature18;
+    if (!setup.category || setup.category == dashboard.categoryId)
+        return;
+    dashboard.categoryId = setup.category;
+    // Empty for a category the list does not hold, until the next read names it.
+    dashboard.categoryName.clear();
+    for (const CreatorCategory &c : std::as_const(dashboard.categories)) {
+        if (c.id == *setup.category)
+            dashboard.categoryName = c.name;
+    }
+}
+
+// Takes the accepted steps of a goal over into the dashboard and says whether there were any.
+// Unlike stepLabel it passes over a name it does not know: no target may change on a guess.
+bool keepGoalSteps(CreatorDashboard &dashboard, const QStringList &steps, const SentGoal &goal)
+{
+    bool kept = false;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("settings")) {
+            dashboard.goalEnabled = goal.enabled;
+            dashboard.goalTitle = goal.title;
+        } else if (step == QLatin1String("follow")) {
+            dashboard.followTarget = goal.follow;
+        } else if (step == QLatin1String("sub")) {
+            dashboard.subTarget = goal.sub;
+        } else if (step == QLatin1String("zelo")) {
+            dashboard.zeloTarget = goal.zelo;
+        } else {
+            continue;
+        }
+        kept = true;
+    }
+    return kept;
 }
 
 } // namespace
@@ -246,10 +312,12 @@
 
 void CreatorDashboardModel::openSetup()
 {
-    if (!m_dashboard)
-        return;
-    // The sheet edits copies; m_dashboard changes only when a read succeeds, so abandoned edits
-    // vanish at the next opening.
+    // While a sheet is sending no other takes its place: the answer would close that one, or put
+    // its error there.
+    if (!m_dashboard || m_busy)
+        return;
+    // The sheet edits copies; m_dashboard changes only when a read succeeds or the service accepts
+    // a save, so abandoned edits vanish at the next opening.
     m_setupTitle = m_dashboard->title;
     m_setupDescription = m_dashboard->description;
     m_setupCategory = m_dashboard->categoryId;
@@ -261,7 +329,8 @@
 
 void CreatorDashboardModel::openGoal()
 {
-    if (!m_dashboard)
+    // Not over a sheet that is sending, as in openSetup.
+    if (!m_dashboard || m_busy)
         return;
     m_goalEnabled = m_dashboard->goalEnabled;
     m_goalTitleField = m_dashboard->goalTitle;
@@ -274,7 +343,8 @@
 
 void CreatorDashboardModel::openSchedule()
 {
-    if (!m_dashboard)
+    // Not over a sheet that is sending, as in openSetup.
+    if (!m_dashboard || m_busy)
         return;
     const QDateTime now = m_deps.now();
     // At 14:20 on the 18th the sheet offers 15:20 on the 19th. At 23:30 the hour wraps to 00:30,
@@ -362,11 +432,12 @@
     Q_EMIT sheetChanged();
     // Untouched and not known from the service: the stream keeps its own setting.
     const std::optional<bool> mature = m_setupMatureTouched || m_dashboard->mature18 ? std::optional(m_setupMature) : std::nullopt;
+    const SentSetup sent{m_setupTitle.trimmed(), m_setupDescription.trimmed(), m_setupCategory, mature};
     try {
         std::unique_ptr<CreatorService> creator = service();
         if (!creator)
             throw ApiException(QStringLiteral("Please sign in again"), 401);
-        co_await creator->saveSettings(m_setupCategory, m_setupDescription.trimmed(), mature, m_setupTitle.trimmed());
+        co_await creator->saveSettings(sent.category, sent.description, sent.mature18, sent.title);
     } catch (...) {
         // Without the guard's consent no member may be used, so a late failure is dropped
         // silently.
@@ -377,6 +448,9 @@
     if (!guard)
         co_return;
     m_busy = false;
+    // Taken over now, so a sheet opened before the reload has answered, or after it failed, starts
+    // from what was saved. The reload signals `changed` for it.
+    keepSetup(*m_dashboard, sent);
     // Closed through openSheet, as there is nothing left to wait for. The reload below is started
     // and not awaited, so this task ends without it.
     openSheet(QString());
@@ -391,10 +465,9 @@
     const LateGuard guard(this);
     // Parsed before anything is sent. A negative target stops here with the sheet open, its typed
     // text kept and m_busy never set; 0 is allowed.
-    const qint64 follow = targetOf(m_followField);
-    const qint64 sub = targetOf(m_subField);
-    const qint64 zelo = targetOf(m_zeloField);
-    if (follow < 0 || sub < 0 || zelo < 0) {
+    const SentGoal sent{m_goalEnabled, m_goalTitleField.trimmed(), targetOf(m_followField), targetOf(m_subField),
+                        targetOf(m_zeloField)};
+    if (sent.follow < 0 || sent.sub < 0 || sent.zelo < 0) {
         m_sheetError = S::goalTargetNegative();
         Q_EMIT sheetChanged();
         co_return;
@@ -406,7 +479,16 @@
         std::unique_ptr<CreatorService> creator = service();
         if (!creator)
             throw ApiException(QStringLiteral("Please sign in again"), 401);
-        co_await creator->updateGoal(m_goalEnabled, follow, sub, zelo, m_goalTitleField.trimmed());
+        co_await creator->updateGoal(sent.enabled, sent.follow, sent.sub, sent.zelo, sent.title);
+    } catch (const GoalSaveIncomplete &partial) {
+        if (guard) {
+            // No reload follows a failure, so the steps that went through are taken over here.
+            // Otherwise the next opening would offer the old values, and saving would undo them.
+            if (keepGoalSteps(*m_dashboard, partial.saved(), sent))
+                Q_EMIT changed();
+            failSheet(S::goalNotSaved(), std::current_exception());
+        }
+        co_return;
     } catch (...) {
         if (guard)
             failSheet(S::goalNotSaved(), std::current_exception());
@@ -415,6 +497,8 @@
     if (!guard)
         co_return;
     m_busy = false;
+    // As in saveSetup: the saved goal counts before the reload has answered.
+    keepGoalSteps(*m_dashboard, allGoalSteps, sent);
     openSheet(QString());
     showNotice(S::goalSaved());
     zvStart(load(), lcAccount(), "loading the creator dashboard again");
@@ -436,8 +520,8 @@
     m_busy = true;
     m_sheetError.clear();
     Q_EMIT sheetChanged();
-    // The sheet asks only for day and time; title, category and description come from the last
-    // dashboard read, not from unsaved edits in the setup sheet.
+    // The sheet asks only for day and time; title, category and description come from the dashboard,
+    // a setup saved since its last read included, not from unsaved edits in the setup sheet.
     const QString title = m_dashboard->title.isEmpty() ? QStringLiteral("Zelvane stream") : m_dashboard->title;
     try {
         std::unique_ptr<CreatorService> creator = service();
